The stand-in notification service can only play a user who clicks. Nothing lets a test say that a notification was closed without a click, so the shell's handling of a dismissed or timed-out notification cannot be exercised end to end. Standard input should also accept "dismiss <id>" and "expire <id>". Each should make the service send NotificationClosed for that id, with reason 2 for a dismissal by the user and reason 1 for an expiry. "click <id>" must keep its present effect, and the comments should describe all three commands.

The stdin thread reads lines and recognises one form: a line that starts with "click ". It takes the rest of the line as the notification id and queues click on the main loop, which emits ActionInvoked with the "default" action. A line that starts with anything else falls through the if and is dropped. The only user response that a test can trigger from standard input is therefore a click, although a real notification often ends with the user closing it or with its time running out.

A desktop notification service reports those two endings with the NotificationClosed signal, which carries the id and a numeric reason. The desktop notification specification gives 1 for an expired notification and 2 for one that the user dismissed. A client may treat the two differently, for instance by keeping an expired notification as unread, so a test needs to be able to choose. I make them two commands, "dismiss <id>" and "expire <id>", because a word in a test script says more than a bare reason number. The numbers become two named constants next to the callbacks that use them.

Take the line "dismiss 7". Today it does not start with "click ", so no callback is queued and no signal goes out. With the change it matches the "dismiss " prefix, the remaining text "7" becomes the id, and the main loop emits NotificationClosed with the values 7 and 2. "expire 7" gives 7 and 1 in the same way. "click 7" still gives ActionInvoked with 7 and "default", because the prefix and the text after it are the same as before.

The signals differ only in their name and parameters, while the connection, object path and interface name are the same. Copying the whole g_dbus_connection_emit_signal call into each callback would repeat those strings three times, and a typo in one of them would show up only as a signal that never arrives. I move the call into a small broadcast function and let click use it too. The parameters are still a fresh g_variant_new result handed straight to the emit call, so ownership works as it does now. The comment on bus names click as the function that emits on it, so it has to name broadcast instead.

For the parsing, I prefer a short table of prefix and callback to a chain of if branches. The present branch has the length 6 written out by hand to skip "click ", and each new branch would need its own count. With the table, substr takes the size of the prefix that matched, so the two cannot disagree. Each prefix keeps its trailing space, and no prefix is the start of another, so a line matches at most one entry. The callbacks already have the GSourceFunc signature, so the table can hold them directly.

The threading stays as it is. The stdin thread still emits nothing itself and only calls g_idle_add, and each callback returns G_SOURCE_REMOVE so that it runs once per command. The callbacks are queued at the same priority, so a "click 7" followed by a "dismiss 7" produces its signals in that order.

Some behaviour carries over to the new commands on purpose. An id that is not a number still makes std::stoul throw, which is a loud failure and suits a test helper. The callbacks do not check whether the id belongs to a notification that was shown, just as click does not today, so a test can also send an id that the shell does not know. End of input still quits the loop, so a test should keep the pipe open until it has seen the effect of its last command.

A test of this should subscribe to the signals, send "dismiss 7" and "expire 7", and expect NotificationClosed with reasons 2 and 1 respectively. It should also send "click 7" and expect ActionInvoked with "default" and no NotificationClosed, which pins down that the click command gains no side effect. The interface description probably declares NotificationClosed already with two unsigned arguments, and that is worth confirming, since the "(uu)" parameters should match it.

@@ -1,6 +1,7 @@
 // A stand-in desktop notification service for the shell's end-to-end test, on the session bus
-// the test runs under (dbus-run-session). Every Notify call is printed as one JSON line; a line
-// "click <id>" on standard input makes it report that the user clicked that notification.
+// the test runs under (dbus-run-session). Every Notify call is printed as one JSON line. Lines on
+// standard input make it report what became of a notification: "click <id>" that the user clicked
+// it, "dismiss <id>" that the user closed it, and "expire <id>" that its time ran out.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
   </interface>
 </node>)";
 
-// Shared by main, which sets it before the loop runs, and by click, which emits signals on it.
+// Shared by main, which sets it before the loop runs, and by broadcast, which emits signals on it.
 GDBusConnection* bus = nullptr;
 // Counter for new notification ids; the first Notify without a replaces id gets 1.
 guint32 last_id = 0;
@@ -79,14 +80,33 @@
     }
 }
 
-// Runs on the main loop, queued by the stdin thread. It broadcasts ActionInvoked with the
-// "default" action for the given id, since no destination is named.
+// Reasons carried by NotificationClosed, numbered as in the desktop notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+
+// Emits a signal of the notification interface to every listener, since no destination is named.
+void broadcast(const gchar* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, params, nullptr);
+}
+
+// click, dismiss and expire run on the main loop, queued by the stdin thread with the id as data.
+// Each returns G_SOURCE_REMOVE, so it runs once per queued command.
 gboolean click(gpointer data) {
     const auto id = static_cast<guint32>(GPOINTER_TO_UINT(data));
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    // Runs once per queued click.
+    broadcast("ActionInvoked", g_variant_new("(us)", id, "default"));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean dismiss(gpointer data) {
+    const auto id = static_cast<guint32>(GPOINTER_TO_UINT(data));
+    broadcast("NotificationClosed", g_variant_new("(uu)", id, kReasonDismissed));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean expire(gpointer data) {
+    const auto id = static_cast<guint32>(GPOINTER_TO_UINT(data));
+    broadcast("NotificationClosed", g_variant_new("(uu)", id, kReasonExpired));
     return G_SOURCE_REMOVE;
 }
 
@@ -119,14 +139,23 @@
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
         },
         loop, nullptr);
-    // getline blocks, so stdin is read on its own thread, which hands each click to the main loop
+    // getline blocks, so stdin is read on its own thread, which hands each command to the main loop
     // through g_idle_add instead of emitting from this thread.
     std::thread([loop] {
+        // The notification id follows the prefix; a line with no known prefix is ignored.
+        struct Command {
+            std::string prefix;
+            GSourceFunc run;
+        };
+        const Command known[] = {{"click ", click}, {"dismiss ", dismiss}, {"expire ", expire}};
         std::string command;
         while (std::getline(std::cin, command)) {
-            if (command.rfind("click ", 0) == 0) {
-                const auto id = static_cast<guint>(std::stoul(command.substr(6)));
-                g_idle_add(click, GUINT_TO_POINTER(id));
+            for (const Command& entry : known) {
+                if (command.rfind(entry.prefix, 0) == 0) {
+                    const auto id =
+                        static_cast<guint>(std::stoul(command.substr(entry.prefix.size())));
+                    g_idle_add(entry.run, GUINT_TO_POINTER(id));
+                }
             }
         }
         // End of input quits the loop, so closing the test's pipe ends the process.
